Several staged-file search tests expect a file to be missing but would pass even if the rule they are about were broken. The evidence file under ProgramData lies one level deeper than the search goes. The check on the Later folder reads a list that is already full. Other tests never show that the missing file would be listed otherwise. Make these absences mean something: the evidence file must be within reach, Later must be shown to go unwalked, and the missing files should appear once their obstacle is gone. The order of the two hundred kept files should be checked in full. The search itself stays as it is.

These tests mostly make claims about absence: a file is too old, sits behind a link, belongs to the program's own code, or comes after a limit. Such a check is only worth something if the file would have been listed without the rule in question. In several places the present lines do not establish that, and in two places the check cannot fail for the reason it is written for.

The clearest case is the evidence file. The test puts x.bin in the folder a, inside evidence, inside the data folder under ProgramData, and then searches ProgramData with depth 2. Dir says that Depth levels below Path are searched too. With 2, the data folder would be searched at 1 and evidence at 0, and a would never be opened. So x.bin is missing because of the depth, whether or not findStaged passes over the evidence folder.

With depth 3 the same count gives 2 for the data folder, 1 for evidence and 0 for a, which is just enough for x.bin. Its absence then depends on the folder being passed over. To prove that the depth really suffices, I want a second x.bin at the same depth under an ordinary folder, Vendor\logs\a, and I expect that one in the result. If someone lowers the depth later, the missing Vendor file makes the test fail.

The second case is new.txt in the folder Later. The loop over s.staged compares each path with it, but the staged list holds at most kStagedRecords entries, which is 200, and the files in Big fill it long before the walk gets to Later. The comparison therefore holds even if Later is walked from end to end. The count in asked would notice an extra file, but only as a wrong number that says nothing about where the file came from.

The own-code test is the right witness here, because it is still asked about files after the staged list is full; the expected count of 29,989 relies on that. I let it also remember whether it was asked about a path that ends in new.txt. After the large search that flag must be false. I keep the loop, since it is true and costs nothing, and add a comment that says why it is not enough by itself.

A flag that is never set proves nothing if the path could not set it in the first place. So the same test function goes into a second search of Later alone, with asked set back to 0. That search must list new.txt, ask exactly once and set the flag. The matching by ending avoids any dependence on the exact form in which the walk hands over the path.

The test on the limit of two hundred has a related gap. It checks the size, the first path f199 and the last path f000, so the 198 entries between them could stand in any order, or could even be other files, and the test would pass. Comparing the whole list with f199 down to f000 covers both ends and everything between, so the two single checks can give way to it.

That test also claims that f200 to f249 are new enough and are missing only because of the limit. I show this by moving since to now - 1000 + 50. The files f000 to f049 are then too old and take up no room, f050 sits exactly on since, and the expected list runs from f249 down to f050, again 200 files. I prefer this to raising the limit, which is a constant in the header and not the test's to change.

For the dates, moving since back is again the simplest control. With since at now - 10 * kHour, the two files left out earlier, just-before.txt and old.txt, must join the other three. I also compare the Appeared value of all five: now, now - 1, at, at - 1 and now - 10 * kHour. This pins the later of the two times for rewritten.txt and copied-in.txt, where the present lines check the value only for edge.txt.

The decoy dated ahead is missing in the present test, but nothing shows that it can be listed at all. A search made before since moves, while it is still an hour back, must list it with a time that is not ahead of the clock. I do not compare that time with now from SetUp, because the file system's clock can be coarser than the one behind Now and may lag a little. After since moves, the recorded time must lie before it, which makes the condition of the final check explicit.

In the test with the links, three further absences get a control. Program.EXE must be listed when the never set is empty, inside.txt when Elsewhere is searched under its own path, and b when Odd is searched at depth 1 instead of 0. In addition, the std::ofstream that makes the entry with a backslash in its name reports no failure today, so I assert that the entry exists before any search depends on it.

The own-code and hard-link tests need only one extra search each. Without the own-code test, the walk over App must list _ssl.pyd, mod.DLL, notes.txt and loaded.bin, and its unpacked map must be empty. Without the twin test, linked.txt must be listed beside other.txt. Both follow from the rule that a null test is skipped, and both rule out that the files are missing for some unrelated reason such as their dates.

An alternative would be a helper that takes two searches and compares them. The obstacles differ too much for that: a date, a depth, a never set, a callback or a different starting folder. A short extra search next to each claim reads more easily and reuses search and pathsOf as they are. Where several files get their times from the clock, I compare without regard to order, because those times may be equal.

No expectation asks for new behaviour from the search; each follows from the comments in the header or from checks that are already here. The one assumption still to be confirmed is that nothing else lies three levels below ProgramData on the stand-in machine. The fixture is described as starting with an empty image, so this is probably so. The further searches run over small folders, apart from one over 250 files, so the run time should hardly change.

@@ -84,6 +84,15 @@
   // since is compared at its full precision.
   since = FromFiletime(at).Add(std::chrono::nanoseconds(1));
   EXPECT_THAT(pathsOf(search({{"C:\\T", 0}})), ElementsAre("C:\\T\\rewritten.txt", "C:\\T\\copied-in.txt"));
+  // With since moved back to the oldest date, the files left out above are listed too, so it was
+  // their dates alone that shut them out.
+  since = FromFiletime(now - 10 * kHour);
+  s = search({{"C:\\T", 0}});
+  EXPECT_THAT(pathsOf(s), ElementsAre("C:\\T\\rewritten.txt", "C:\\T\\copied-in.txt", "C:\\T\\edge.txt",
+                                      "C:\\T\\just-before.txt", "C:\\T\\old.txt"));
+  std::vector<std::int64_t> ticks;
+  for (const auto& r : s.staged) ticks.push_back(ToFiletime(r.Appeared));
+  EXPECT_THAT(ticks, ElementsAre(now, now - 1, at, at - 1, now - 10 * kHour));
 }
 
 // Times are the program's to set: a file dated ahead counts from when the file system last saw it
@@ -91,9 +100,16 @@
 TEST_F(StagedTest, ATimeInTheFutureIsNotTrusted) {
   put("C:\\T\\decoy.tar.gz");
   times("C:\\T\\decoy.tar.gz", now + kHour, now + kHour);
+  // While since is still an hour back the decoy is listed, under a time that is not ahead. So it
+  // can be found, and the search at the end leaves it out only because since has moved past it.
+  auto early = search({{"C:\\T", 0}});
+  ASSERT_THAT(pathsOf(early), ElementsAre("C:\\T\\decoy.tar.gz"));
+  const std::int64_t planted = ToFiletime(early.staged[0].Appeared);
+  EXPECT_LE(planted, ToFiletime(Now()));
   // Going through FILETIME cuts since to a whole tick. With a remainder left in it, stolen.zip,
   // dated to the same tick below, would fall before since and be dropped.
   since = FromFiletime(ToFiletime(Now()));  // the program started after the decoy was planted
+  ASSERT_LT(planted, ToFiletime(since));
   put("C:\\T\\stolen.zip");
   times("C:\\T\\stolen.zip", ToFiletime(since), ToFiletime(since));
   EXPECT_THAT(pathsOf(search({{"C:\\T", 0}})), ElementsAre("C:\\T\\stolen.zip"));
@@ -109,8 +125,17 @@
   }
   auto s = search({{"C:\\T", 0}});
   ASSERT_EQ(s.staged.size(), kStagedRecords);
-  EXPECT_EQ(s.staged.front().Path, "C:\\T\\f199");
-  EXPECT_EQ(s.staged.back().Path, "C:\\T\\f000");
+  // The paths from number first down to number last, both included.
+  const auto downTo = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i >= last; --i) out.push_back(fmt::format("C:\\T\\f{:03d}", i));
+    return out;
+  };
+  EXPECT_EQ(pathsOf(s), downTo(199, 0));
+  // Now f000 to f049 are too old and take up no room, which is just enough for the fifty files
+  // missed above: nothing but the limit kept them out.
+  since = FromFiletime(now - 1000 + 50);
+  EXPECT_EQ(pathsOf(search({{"C:\\T", 0}})), downTo(249, 50));
 }
 
 TEST_F(StagedTest, StopsBeforeTheThirtyThousandthEntry) {
@@ -124,16 +149,28 @@
   // Counted in the own-code test, which is asked about each file that passes the earlier tests,
   // because the staged list stops growing long before the walk does.
   int asked = 0;
-  auto s = search({{"C:\\Big", 1}, {"C:\\Later", 0}}, {}, [&](std::string_view) {
+  bool askedAboutLater = false;
+  const pathTest counting = [&](std::string_view p) {
     ++asked;
+    askedAboutLater = askedAboutLater || p.ends_with("new.txt");
     return false;
-  });
+  };
+  auto s = search({{"C:\\Big", 1}, {"C:\\Later", 0}}, {}, counting);
   // Nine folders with their files make 27,009 entries and the tenth folder one more, which leaves
   // 2,989 of its files: 29,989 files in all.
   EXPECT_EQ(asked, 29999 - 10);
   // Later was opened and so is listed, though the spent count keeps the walk from looking inside.
   EXPECT_THAT(s.searched, ElementsAre("C:\\Big", "C:\\Later"));
   for (const auto& r : s.staged) EXPECT_NE(r.Path, "C:\\Later\\new.txt");
+  // The staged list is full before Later's turn comes and would lack new.txt in any case. That
+  // the walk stayed out of Later shows in the own-code test, which was not asked about the file.
+  EXPECT_FALSE(askedAboutLater);
+  // Searched alone, with nothing spent yet, Later gives its file and the same test is asked.
+  asked = 0;
+  s = search({{"C:\\Later", 0}}, {}, counting);
+  EXPECT_THAT(pathsOf(s), ElementsAre("C:\\Later\\new.txt"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(askedAboutLater);
 }
 
 // The limit itself is still allowed. These sizes also need more than 32 bits: cut to 32, they
@@ -148,11 +185,14 @@
   EXPECT_EQ(s.staged[0].Size, std::int64_t{4} << 30);
 }
 
-// dropped.txt is the only file that should be left. Elsewhere is not among the searched folders,
-// so inside.txt could turn up only through one of the links.
+// The first search should leave only dropped.txt and the x.bin under Vendor. Elsewhere is not
+// among its folders, so inside.txt could turn up only through one of the links.
 TEST_F(StagedTest, PassesOverVEQsFoldersLinksAndNeverStaged) {
   put("C:\\ProgramData\\Tessivar\\state.json");
   put("C:\\ProgramData\\Tessivar\\evidence\\a\\x.bin");
+  // As deep as the x.bin in the evidence folder, but in a folder like any other: it is listed,
+  // which shows that the search goes deep enough to meet both.
+  put("C:\\ProgramData\\Vendor\\logs\\a\\x.bin");
   put("C:\\ProgramData\\dropped.txt");
   put("C:\\Elsewhere\\secret\\inside.txt");
   put("C:\\ProgramData\\Program.EXE");
@@ -163,9 +203,20 @@
   // Makes a single entry whose name contains a backslash. Opened by that name, it would lead to
   // the file b in the folder a, which a search of depth 0 must not reach.
   std::ofstream(Host("C:\\Odd") + "/a\\b");
-  // Written in another form than the walk meets it: compared by path key.
-  auto s = search({{"C:\\ProgramData", 2}, {"C:\\Odd", 0}}, {"c:/programdata/program.exe"});
-  EXPECT_THAT(pathsOf(s), ElementsAre("C:\\ProgramData\\dropped.txt"));
+  ASSERT_TRUE(fs::exists(Host("C:\\Odd") + "/a\\b"));
+  // Both x.bin files lie three folders below ProgramData, hence the depth of 3. The program is
+  // written in another form than the walk meets it: compared by path key.
+  auto s = search({{"C:\\ProgramData", 3}, {"C:\\Odd", 0}}, {"c:/programdata/program.exe"});
+  EXPECT_THAT(pathsOf(s), ::testing::UnorderedElementsAre("C:\\ProgramData\\dropped.txt",
+                                                          "C:\\ProgramData\\Vendor\\logs\\a\\x.bin"));
+  // The same files without what kept them out. Nothing is named as never staged, so the program
+  // is listed; the links beside it still are not.
+  EXPECT_THAT(pathsOf(search({{"C:\\ProgramData", 0}})),
+              ::testing::UnorderedElementsAre("C:\\ProgramData\\dropped.txt", "C:\\ProgramData\\Program.EXE"));
+  // Reached under its own path instead of through a link.
+  EXPECT_THAT(pathsOf(search({{"C:\\Elsewhere", 1}})), ElementsAre("C:\\Elsewhere\\secret\\inside.txt"));
+  // One level deeper the folder a is searched, and b is found there once.
+  EXPECT_THAT(pathsOf(search({{"C:\\Odd", 1}})), ElementsAre("C:\\Odd\\a\\b"));
 }
 
 // From Temp at depth 3, a is searched at 2, b at 1 and c at 0, just deep enough for deep.txt.
@@ -196,6 +247,13 @@
   auto s = search({{"C:\\App", 1}}, {}, [&](std::string_view p) { return ownCode(p, files, folders); });
   // notes.txt lies in a code folder but has no code extension, so it is still listed.
   EXPECT_THAT(pathsOf(s), ElementsAre("C:\\App\\unpacked\\notes.txt"));
+  // Without the own-code test the same walk lists all four files and counts none of them, so the
+  // three missing above were set aside by that test and by nothing else.
+  auto plain = search({{"C:\\App", 1}});
+  EXPECT_THAT(pathsOf(plain),
+              ::testing::UnorderedElementsAre("C:\\App\\unpacked\\_ssl.pyd", "C:\\App\\unpacked\\mod.DLL",
+                                              "C:\\App\\unpacked\\notes.txt", "C:\\App\\loaded.bin"));
+  EXPECT_TRUE(plain.unpacked.empty());
   auto list = unpackedList(s.unpacked);
   ASSERT_EQ(list.size(), 2u);
   // loaded.bin counts for C:\App because it is named in files, in spite of its extension.
@@ -255,6 +313,10 @@
   EXPECT_TRUE(twins.is("C:\\T\\missing.txt"));
   auto s = search({{"C:\\T", 0}}, {}, nullptr, [&](std::string_view p) { return twins.is(p); });
   EXPECT_THAT(pathsOf(s), ElementsAre("C:\\T\\other.txt"));
+  // Without the twin test the link is listed like any new file: the walk itself has nothing
+  // against a file with two names.
+  EXPECT_THAT(pathsOf(search({{"C:\\T", 0}})),
+              ::testing::UnorderedElementsAre("C:\\T\\linked.txt", "C:\\T\\other.txt"));
 }
 
 TEST(Folders, DefaultsStartupAndHome) {
